SongFolderRecord::read() and write() each spell out the folder record's file path, its JSON member names and the text of a file error. The two sides must agree, but nothing ties them together: a member name changed on one side only would still compile, and sizes or songs would quietly be lost on the next run. Please have the reading and the writing side share one definition of each of these. This is a cleanup only: the stored JSON, the entries accepted on reading and the error texts must stay exactly as they are.

read() and write() are two halves of one format, and today each half carries its own copy of the details. Both build the path with QDir(...).filePath(QLatin1StringView(FileName)). Both report a file failure as fileName(), a colon and a space, then errorString(). The member names "songs", "file" and "size" appear as u"" literals in read() and as QStringLiteral in write(). The conversion between an Entry and its JSON object is written inline in each function, once in each direction.

The member names are the part that worries me most, because a mismatch there is silent. Suppose someone renames "size" in write() and forgets read(). QJsonObject::value() then returns an undefined value for the missing member, toDouble() turns that into 0, and every song comes back with size 0 and no error. If "file" drifts instead, the name is empty and the isEmpty() check skips the entry. If "songs" drifts, toObject() gives an empty object and the whole record looks empty. The compiler catches none of these.

I therefore put the three names into constants in the anonymous namespace, next to MaxRecordBytes, and place the two conversions side by side as entryFromJson() and entryToJson(). A small recordPath() gives the path, and failureText() gives the error text. All of this can stay private to the source file, because FileName and Entry are public members of SongFolderRecord and free functions can reach them. The header does not need to change.

The constants alone would guard against drift in the names, but the double cast on writing and the qint64 cast on reading would still sit in different functions. Those casts belong together, since each undoes the other. In the other direction, I could move the filter on names into entryFromJson() and return an optional. I prefer not to: whether an entry is accepted is a decision of read(), and leaving the condition in the loop makes it plain that the same entries pass. The conversion only translates.

The types need a little care. QJsonObject::value() has an overload for QLatin1StringView, so the constants work directly for lookups. In the initializer lists of write() and entryToJson() they convert implicitly to QString, which a QStringView would not do. failureText() takes a const QFileDevice reference, because QFile and QSaveFile both derive from that class, and fileName() is virtual there, so each object still reports its own target name.

Take an entry with "file" set to "Song.mp3" and "size" set to 4096. The present loop reads the name, checks it, and passes {"Song.mp3", 4096} to record.set(). The new loop first builds an Entry with those same two values, checks entry.name with the same condition and passes the entry on. On writing, both forms produce an object with "file" as "Song.mp3" and "size" as 4096. An entry that has only "size" set to 10 gives an empty name in either form and is skipped. The one internal difference is that the size is now converted before the name is checked, which has no side effect.

For a failure, take the folder "/music" and a record file that exists but cannot be opened. Today the error is "/music/.lumisong.json: " followed by the text from errorString(), and read() returns std::nullopt. The shared function joins the same parts in the same order. In write() the three conditions keep their order, so open(), write() and commit() still stop at the first failure, and the error text is taken from the same QSaveFile.

Tests should pin down the stored form as well as the round trip, because a round trip alone would still pass if a shared constant were changed by mistake. One test should parse the written file and look for the literal names "songs", "file" and "size". Another should read a hand-written JSON record and check the name and size that find() returns, including an entry without "file" that must be absent. A third should call write() on a folder that does not exist, and expect false and an error that begins with the record's path.

@@ -16,17 +16,43 @@
 namespace {
 // A record is a few lines per song; anything larger is no record of ours.
 constexpr qint64 MaxRecordBytes = 64 * 1024 * 1024;
+
+// The member names of the stored JSON, the same for reading and writing.
+constexpr QLatin1StringView SongsKey("songs");
+constexpr QLatin1StringView FileKey("file");
+constexpr QLatin1StringView SizeKey("size");
+
+QString recordPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1StringView(SongFolderRecord::FileName));
+}
+
+QString failureText(const QFileDevice &file)
+{
+    return file.fileName() + u": " + file.errorString();
+}
+
+// A missing or mistyped member gives an empty name or a size of 0.
+SongFolderRecord::Entry entryFromJson(const QJsonObject &json)
+{
+    return {json.value(FileKey).toString(), qint64(json.value(SizeKey).toDouble())};
+}
+
+QJsonObject entryToJson(const SongFolderRecord::Entry &entry)
+{
+    return QJsonObject{{FileKey, entry.name}, {SizeKey, double(entry.size)}};
+}
 } // namespace
 
 std::optional<SongFolderRecord> SongFolderRecord::read(const QString &folder, QString *error)
 {
     SongFolderRecord record(folder);
-    QFile file(QDir(folder).filePath(QLatin1StringView(FileName)));
+    QFile file(recordPath(folder));
     // A folder that was never written to starts with an empty record, not an error.
     if (!file.exists())
         return record;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.fileName() + u": " + file.errorString();
+        *error = failureText(file);
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -38,12 +64,11 @@
         return std::nullopt;
     }
     // A missing or non-object "songs" value yields an empty record.
-    const QJsonObject songs = document.object().value(u"songs").toObject();
+    const QJsonObject songs = document.object().value(SongsKey).toObject();
     for (auto it = songs.begin(); it != songs.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QString name = entry.value(u"file").toString();
-        if (!name.isEmpty() && !name.contains(u'/'))
-            record.set(it.key(), {name, qint64(entry.value(u"size").toDouble())});
+        const Entry entry = entryFromJson(it.value().toObject());
+        if (!entry.name.isEmpty() && !entry.name.contains(u'/'))
+            record.set(it.key(), entry);
     }
     return record;
 }
@@ -73,14 +98,14 @@
 {
     QJsonObject songs;
     for (auto it = m_songs.cbegin(); it != m_songs.cend(); ++it)
-        songs.insert(it.key(), QJsonObject{{QStringLiteral("file"), it->name}, {QStringLiteral("size"), double(it->size)}});
+        songs.insert(it.key(), entryToJson(it.value()));
     // QSaveFile writes a temporary file and commit() puts it in place, so a failed write leaves
     // the old record whole.
-    QSaveFile file(QDir(m_folder).filePath(QLatin1StringView(FileName)));
+    QSaveFile file(recordPath(m_folder));
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject{{QStringLiteral("songs"), songs}}).toJson()) < 0
+        || file.write(QJsonDocument(QJsonObject{{SongsKey, songs}}).toJson()) < 0
         || !file.commit()) {
-        *error = file.fileName() + u": " + file.errorString();
+        *error = failureText(file);
         return false;
     }
     return true;
